The attribute tests do not write a single float attribute, although saved times and amounts depend on that text having six decimals. They also say nothing about numbers too large for an int or a float, and they try only the int and vector setters on a null element. A wrong format or an overflow could therefore reach save games unnoticed. Please cover the float text and its way back through a file and in memory, the saturated int results, the finite float results, and the string, bool and float setters on a null element.

The test that goes through a file writes a string, ints, bools and a vector, then checks the saved text and the parsed values. `setFloatAttribute` is missing from that sequence. The `getFloatAttribute` check there reads `health`, whose text is `7`, so it shows that a float can be read from an integer's text and says nothing about how a float is written.

That gap matters because the header for these functions fixes the format: six decimals, `%f`, as every saved time and amount is written. Vectors follow a different rule, since `1234567` inside `pos` becomes `1.23457e+06`. If the float setter slipped into the vector's style, a large amount would lose its last digit in a save, and none of the present checks would fail.

In the file test I write `time` as 12.25. This value is exact in binary, so its text has to be `12.250000`, and it has to read back as 12.25. Reading the same attribute with `getIntAttribute` should give 12, because the int reader stops at the decimal point. With the present lines there is no `time` in the document at all, so none of these three results is pinned.

One value is not enough to describe a format, so a table-driven test covers the rest. Each row holds the value, the exact text and the value expected after reading. Zero must give `0.000000`, and -2.5 must give `-2.500000`. The value 0.1 is not exact in binary, yet it must print as `0.100000` and read back to the same float within the tolerance of `EXPECT_FLOAT_EQ`.

The two remaining rows mark where `%f` differs from six significant digits. The value 1234567 must come out as `1234567.000000` and keep all seven digits, whereas the vector text for the same number reads back as 1234570. At the small end, 0.0000004 is below half of the last decimal, so it must print as `0.000000` and read back as 0. That loss is part of the format, and the row states it openly so that nobody takes it for an accident.

I compare the text itself here, not only the parsed number. A number-only check would accept `12.25` as readily as `12.250000`, so it could not tell one format from the other. The comment at the top explains why vectors are compared through `toString()`, and it needs a further sentence saying that single floats are checked by their six-decimal text.

The second gap is the range of the readers. The header promises that `getIntAttribute` saturates and that `getFloatAttribute` always returns a finite value. Hand-edited or damaged text can break both assumptions, and plain `atoi` leaves an out-of-range number undefined. I want 2147483648 to read as `INT_MAX` and -2147483649 to read as `INT_MIN`, with the two exact limits next to them, so that an error of one at the boundary is caught. A number of twenty nines also goes in, because it exceeds 64 bits and would expose a reader that clamps only after its wider type has overflowed.

For floats I choose 1e39 and -1e39, which fit in a double but not in a float, and 1e999, which does not fit in a double either. The words `inf` and `nan` complete the set, since C's own parsing functions accept them. I check these only with `std::isfinite`. The header does not say whether an overflow becomes the largest float, zero or something else, and a test that insisted on one answer would invent a rule.

These cases belong in a test of their own. The test named after atoi and atof is about reading up to the first character that does not fit, and out-of-range numbers are exactly where the readers are meant to depart from those functions. Mixing the two would make the name misleading.

The null-element test calls `setIntAttribute` and `setVectorAttribute` with `nullptr` and relies on getting past them. The string, bool and float setters carry the same promise in the header, and each may well need its own guard. Calling them in the same place is enough, because a missing guard would crash or otherwise stop the test there.

The same test also contains the in-memory round trip of `nextbodyid`, which has nothing to do with null elements. I move it into a separate test and keep its check of 2147483647. The lowest int, -2147483648, joins it, because negating that value overflows in a careless implementation, and so does a float of 90.5. The document then holds the kinds of number that a save is likely to carry, and a failure is reported under a name that says what broke.

Both the float table and the in-memory test need to print a document and parse it again. The comment on `printed` says that it reads the document back, but the function only returns the text. I correct that comment and put the second half into a small helper, `reparse`, which also asserts that the parse succeeds and shows the text when it does not. A fatal assertion inside a helper does not end the calling test, so each caller still checks that the root element exists before using it. I leave the file test on `SaveFile` and `LoadFile`, because its purpose is to go through a real file.

The setters and getters themselves stay as they are, since each expectation follows from what the header promises or from how `%f` formats a number. The new names need `<climits>` for the int limits and `<cmath>` for `std::isfinite`, and I include `<string>` as well because the helpers use `std::string` directly. The one thing still to be confirmed by running the tests is that the implementation keeps the promises about saturation and finite results. If one of these checks fails, the reader is at fault and the check should not be relaxed.

@@ -3,9 +3,14 @@
  * into XML through a file or a printer, parsed again and compared. Other tests feed hand-written
  * text with malformed numbers and missing names, or pass null elements. Vectors are compared
  * through toString(), because writing keeps six significant digits and the exact floats may not
- * come back.
+ * come back. Single floats are written with six decimals instead, so their text is checked too.
+ * Numbers out of range have to saturate (int) or stay finite (float).
  */
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <cmath>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -14,7 +19,7 @@
 
 namespace {
 
-// Writes the document out and reads it back, so values go through real XML text.
+// The document as XML text.
 std::string printed(const TiXmlDocument& doc)
 {
     // CStr() points into the printer, so the text is copied into the returned string before the
@@ -22,6 +27,14 @@
     TiXmlPrinter printer;
     doc.Accept(&printer);
     return printer.CStr();
+}
+
+// Prints the document and parses the text into `back`, so values go through real XML text.
+void reparse(const TiXmlDocument& doc, TiXmlDocument& back)
+{
+    const std::string text = printed(doc);
+    back.Parse(text.c_str());
+    ASSERT_FALSE(back.Error()) << back.ErrorDesc() << "\n" << text;
 }
 
 }  // namespace
@@ -41,6 +54,7 @@
         setBoolAttribute(root, "visible", false);
         // 1234567 needs seven digits, so it is written as 1.23457e+06 and reads back as 1234570.
         setVectorAttribute(root, "pos", Vector(1.5f, -2, 1234567));
+        setFloatAttribute(root, "time", 12.25f);
         setIntAttribute(root, "health", 7);  // overwrites
         ASSERT_TRUE(doc.SaveFile(path.c_str()));
     }
@@ -49,6 +63,7 @@
     EXPECT_NE(text.find("solid=\"true\""), std::string::npos) << text;
     EXPECT_NE(text.find("visible=\"false\""), std::string::npos) << text;
     EXPECT_NE(text.find("pos=\"1.5,-2,1.23457e+06\""), std::string::npos) << text;
+    EXPECT_NE(text.find("time=\"12.250000\""), std::string::npos) << text;
 
     TiXmlDocument doc;
     ASSERT_TRUE(doc.LoadFile(path.c_str()));
@@ -57,6 +72,8 @@
     EXPECT_STREQ(root->Attribute("idname"), "door & <one>");
     EXPECT_EQ(getIntAttribute(root, "health"), 7);
     EXPECT_FLOAT_EQ(getFloatAttribute(root, "health"), 7);
+    EXPECT_FLOAT_EQ(getFloatAttribute(root, "time"), 12.25f);
+    EXPECT_EQ(getIntAttribute(root, "time"), 12);  // stops at the decimal point
     Vector pos;
     getVectorAttribute(root, "pos", pos);
     EXPECT_EQ(pos.toString(), "1.5,-2,1.23457e+06");
@@ -97,25 +114,81 @@
     }
 }
 
+TEST(XmlUtil, FloatsAreWrittenWithSixDecimals)
+{
+    struct WriteCase { float value; const char* text; float readBack; };
+    const WriteCase cases[] = {
+        {0, "0.000000", 0},
+        {-2.5f, "-2.500000", -2.5f},
+        {0.1f, "0.100000", 0.1f},
+        {1234567, "1234567.000000", 1234567},  // keeps all seven digits, unlike a vector
+        {0.0000004f, "0.000000", 0},           // less than half of the last decimal
+    };
+    for (const WriteCase& c : cases) {
+        TiXmlDocument doc;
+        TiXmlElement* e = new TiXmlElement("a");
+        doc.LinkEndChild(e);
+        setFloatAttribute(e, "time", c.value);
+        TiXmlDocument back;
+        reparse(doc, back);
+        const TiXmlElement* root = back.RootElement();
+        ASSERT_NE(root, nullptr) << c.text;
+        EXPECT_STREQ(root->Attribute("time"), c.text);
+        EXPECT_FLOAT_EQ(getFloatAttribute(root, "time"), c.readBack) << c.text;
+    }
+}
+
+TEST(XmlUtil, NumbersOutOfRangeSaturateOrStayFinite)
+{
+    TiXmlDocument doc;
+    // 1e39 fits a double but no float; 1e999 fits neither.
+    doc.Parse("<a max=\"2147483647\" over=\"2147483648\" far=\"99999999999999999999\" "
+              "min=\"-2147483648\" under=\"-2147483649\" "
+              "f1=\"1e39\" f2=\"-1e39\" f3=\"1e999\" f4=\"inf\" f5=\"nan\"/>");
+    ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
+    const TiXmlElement* e = doc.RootElement();
+
+    struct IntCase { const char* name; int expected; };
+    for (const IntCase& c : {IntCase{"max", INT_MAX}, IntCase{"over", INT_MAX}, IntCase{"far", INT_MAX},
+                             IntCase{"min", INT_MIN}, IntCase{"under", INT_MIN}})
+        EXPECT_EQ(getIntAttribute(e, c.name), c.expected) << c.name;
+
+    // Which finite value comes back is left open.
+    for (const char* name : {"f1", "f2", "f3", "f4", "f5"})
+        EXPECT_TRUE(std::isfinite(getFloatAttribute(e, name))) << name;
+}
+
 TEST(XmlUtil, NullElementReadsAsMissing)
 {
     // The setters have to return quietly on a null element; the check is that the test gets past
     // them.
     setIntAttribute(nullptr, "x", 1);
     setVectorAttribute(nullptr, "x", Vector(1, 2, 3));
+    setStringAttribute(nullptr, "x", "text");
+    setBoolAttribute(nullptr, "x", true);
+    setFloatAttribute(nullptr, "x", 1.5f);
     EXPECT_EQ(getIntAttribute(nullptr, "x"), 0);
     EXPECT_EQ(getFloatAttribute(nullptr, "x"), 0);
     Vector v(4, 5, 6);
     getVectorAttribute(nullptr, "x", v);
     EXPECT_EQ(v.toString(), "4,5,6");
+}
 
-    // Element text round trip in memory, as save games are written.
+// Element text round trip in memory, as save games are written.
+TEST(XmlUtil, WrittenNumbersReadBackThroughAPrinter)
+{
     TiXmlDocument doc;
     TiXmlElement* save = new TiXmlElement("save");
     doc.LinkEndChild(save);
     // The largest 32-bit signed value would lose digits if it passed through a float on the way.
     setIntAttribute(save, "nextbodyid", 2147483647);
+    setIntAttribute(save, "lowest", INT_MIN);
+    setFloatAttribute(save, "time", 90.5f);
     TiXmlDocument back;
-    back.Parse(printed(doc).c_str());
-    EXPECT_EQ(getIntAttribute(back.RootElement(), "nextbodyid"), 2147483647);
+    reparse(doc, back);
+    const TiXmlElement* loaded = back.RootElement();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(getIntAttribute(loaded, "nextbodyid"), 2147483647);
+    EXPECT_EQ(getIntAttribute(loaded, "lowest"), INT_MIN);
+    EXPECT_FLOAT_EQ(getFloatAttribute(loaded, "time"), 90.5f);
 }
